Driving a joint and limiting it both refuse a motion key that the joint's type does not leave free. Each spells out the same test and the same sentence, which differs only in its last word, so a wording change made in one place can miss the other. Keep that rule and its message in a single place, with results and texts exactly as they are today.

`setJointDrive` and `setJointLimits` open the same way: look up the joint, ask `leavesFree` whether `key` is among the names `jointValueNames` gives for the type, and refuse if it is not. The test itself is shared, but the refusal is not. Both functions assemble it from the quoted joint name, the type's label in parentheses, "leaves no", the key and "free to", and only the final word differs: "drive" in one, "limit" in the other. Nothing ties the two copies together, so they can drift apart the first time someone rewords one of them.

I want the check to answer with the refusal text itself. `leavesFree` has a bool result, which forces each caller to rebuild the explanation. A `motionObjection` that takes the joint, the key and the closing verb can return `std::nullopt` for a free key and the finished sentence otherwise. It then replaces `leavesFree` altogether, because a bool helper kept beside it would have no remaining job. Each caller becomes one `if` with an initialiser that passes the text to `refused`.

I considered having the helper return a `core::Error`, or do the joint lookup as well. The first is worse because `refused` takes its source location from the call site by default, so both refusals would report the helper's location instead of the operation that was asked for. Returning a string keeps the `refused` call inside `setJointDrive` and `setJointLimits`. Folding in the lookup would save little, and it would mix "no such joint" with a question about motion keys. The verb stays a plain `std::string_view` argument, since two literals do not justify an enum.

Take a rigid joint named Rigid1 and the key "angle". A rigid joint leaves no motions free, so `leavesFree` is false today and `setJointDrive` refuses with `"Rigid1" (Rigid) leaves no angle free to drive`, while `setJointLimits` ends the same sentence with "limit". With `motionObjection`, the search over the empty key list finds nothing, and passing "drive" or "limit" yields those same two sentences. For a slider with the key "slide", which is limited that way elsewhere in the program, the search succeeds, the result is empty, and the function carries on as it does now.

The order of steps matters too. The check has to stay after the null test on `j`, because the helper dereferences the joint, and before `motionFor`, so that a refused key still appends no motion. Both hold, since the new condition sits exactly where the old one does. An empty or unknown key is simply not found, as before, and is quoted back as typed. A test worth having would compare the full message from both operations on a rigid joint and confirm that its `motions` list stays empty afterwards.

@@ -52,11 +52,14 @@
 // Angles for the key "angle", lengths for every other motion.
 params::Dimension motionDimension(std::string_view key) { return key == "angle" ? params::kAngle : params::kLength; }
 
-// True when the key is among the names jointValueNames gives for the type; drives and limits for
-// any other key are refused.
-bool leavesFree(JointType type, std::string_view key) {
-  const auto keys = jointValueNames(type);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Nothing when the key is among the names jointValueNames gives for the joint's type, else the
+// refusal of a drive or a limit on it, with the joint's name and its type's label. `use` is the
+// verb the text ends with, "drive" or "limit".
+std::optional<std::string> motionObjection(const Joint& j, std::string_view key, std::string_view use) {
+  const auto keys = jointValueNames(j.type);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+  return core::quoted(j.name) + " (" + std::string(jointTypeLabel(j.type)) + ") leaves no " + std::string(key) +
+         " free to " + std::string(use);
 }
 
 // The type's label with the smallest number from 1 that no joint has as its name: with label1 and
@@ -296,9 +299,7 @@
                                          bool locked) {
   Joint* j = joint(id);
   if (!j) return refused("no such joint");
-  if (!leavesFree(j->type, key))
-    return refused(core::quoted(j->name) + " (" + std::string(jointTypeLabel(j->type)) + ") leaves no " +
-                   std::string(key) + " free to drive");
+  if (auto objection = motionObjection(*j, key, "drive")) return refused(*objection);
   const std::string name = j->name;
   // Fetched after the free-key check, so a refused key never appends a motion; a blank expression
   // on a key with no motion still appends one.
@@ -326,9 +327,7 @@
                                           std::string_view most, std::string_view rest) {
   Joint* j = joint(id);
   if (!j) return refused("no such joint");
-  if (!leavesFree(j->type, key))
-    return refused(core::quoted(j->name) + " (" + std::string(jointTypeLabel(j->type)) + ") leaves no " +
-                   std::string(key) + " free to limit");
+  if (auto objection = motionObjection(*j, key, "limit")) return refused(*objection);
   const params::Dimension dimension = motionDimension(key);
   // Only two plain quantities can be compared now; an expression is
   // compared by the solver when it has a value.
